The fuzzer ranks an accepted tournament only under the default rules, and it throws away the settings it understands after checking that they parse. Group tables, point deductions and the head-to-head orders therefore never reach the standings, the page or the chat text here.

Have accepted files also ranked and reported under competition rules that suit their own teams. Have settings understood from the input bytes applied to the sample tournament. The standings and page checks must hold in both cases, points must never rise down a table, and every finding must still replay from its input alone.

Today `KiemTraBaoCao` builds `const LuatXepHang luat(tep->SoDoiBong())`, which means no rule at all: the default order, one table and no deduction. The chat text and the HTML page are both written from standings made with that object. An arbitrary file therefore exercises one path through `XepHangTheoBang` and never the one that splits teams into groups.

The settings side stops even earlier. `LLVMFuzzerTestOneInput` passes the bytes to `CaiDat::Doc` and, on a refusal, checks that the line lies within the text. When the settings are understood, `caiDat` is simply dropped. `LuatXepHang::Khop`, which matches groups and deductions to listed teams, is never called here.

The obvious idea is to use one input as both the tournament and its settings, but that cannot work. A tournament file starts with a count line, while a settings line is a key, a colon and a value, so a text that is accepted as one is almost certainly refused as the other. Splitting the input at a separator would work, but it would change what the existing corpus means and weaken the rule that the bytes are the text of the file.

I prefer two routes that leave the input format alone. When the bytes load as a tournament, I write a small settings text from that tournament's own team names. When the bytes are understood as settings, I match them to the sample, which is the first entry of `cacGiai`. Both routes meet in one helper, `KiemTraCaiDat`, which reads the text, matches it, and either checks the refused line or runs the reports.

Going through settings text, rather than filling `LuatGiai` by hand, has two benefits. It uses the same entrance as a real settings file, and it does not tie the fuzzer to the layout of that struct. It also means that a team name can be refused, for instance an empty one or one with outer blanks that the settings reader trims. That is acceptable: the refusal is held to the same line bound as any other, and the default-rule reports have already run by then.

The choice of rules has to be deterministic, because a finding must replay from its bytes. I derive it from the length of the input: the remainder by 3 picks the order, and the parity of the quotient decides whether there are groups. Running every combination on every accepted input would be more thorough per input, but each run builds a full page with every player field. One additional page per accepted input is a fairer price, and mutation varies the length readily.

For groups, consecutive pairs of teams go to A, to B and to no group in turn. With three teams, A holds two and B holds one, so a match inside a group and a match between groups are both possible. From the fifth team on, some teams are in no group, which also gives `GhiCanhBao` something to write. The first team always loses 3 points, so the deduction column and its reason are reached whenever the text is accepted.

Take a file with teams Cu 0 to Cu 3 whose length leaves remainder 5 when divided by 6. Today it gets one table in the default order and nothing else. With the new code it gets that first, and then the settings "xep hang: doi dau", "bang A: Cu 0#Cu 1", "bang B: Cu 2#Cu 3" and "tru diem: Cu 0#3#Lý do". If those are accepted, two tables must come out, and a match of Cu 0 against Cu 2 must appear among the matches between groups.

As a second example, take the bytes "bang A: Khong Co" followed by a line feed. The form is right, so today the settings should be understood and then forgotten. With the new code `Khop` should refuse them, assuming the sample lists no such team, and the reported line must be between 1 and 2, because the text holds one line feed. The bytes "xep hang: doi dau" name no team, so they rank the sample by its head-to-head matches.

The ranking loop needs little change to serve group tables. It already compares `hang[i].doi` with the size of the table itself, and a place in a group's table is a place in that table's own list. I turn the loop into `KiemTraBang`, which returns the matches played in all, and I add one check: no team has more points than the team above it. Every order ranks by points first, and `diem` is already net of deductions, so this holds for all three.

The match count does need a wider formula. Under groups, a match is counted in one table, listed in `CacTranGiuaBang`, or listed in `CacTranKhongTinh`. The sum over the tables must therefore be twice the number of matches left after subtracting both lists. Without groups the first list should be empty, and the formula reduces to the present one. I also require one table per group, or exactly one when there are no groups.

I do not assert how many teams the group tables hold in total. A name listed twice is one team for the standings, and whether its second place counts as being in a group is a detail I would have to check in `Khop` first. For the direct `BangXepHang::TuTep` table, the check that no team is lost stays as it is, and the standings without groups get the same check.

The page checks carry over, since values from the rules are escaped in the same way as values from the file. One of them deserves care: rows are counted by the exact text `<tr>`, while cells are counted by the prefix `<td`. A grouped page might put an attribute on a row, and such a row would be closed without being counted as opened. Counting the prefix `<tr` covers both spellings and still requires every opened row to be closed.

Two lifetimes matter. `LuatXepHang` views the text held by `caiDat`, and `XepHangTheoBang` keeps a reference to the rules, so both must outlive the standings. In the helper they are locals declared before the call, and the default rules are a temporary that lives until `KiemTraXepHang` returns. The title is a view as well, either of the name in the settings or of the literal used now.

What should be pinned down is what this target already exists for: the invariants themselves, on any input. Good seeds would be one settings text with a group and a deduction for teams of the sample, and tournament files of neighbouring lengths, so that all three orders are reached early, with groups and without. The header comment and the comment on `cacGiai` also have to say what is now checked.

@@ -9,10 +9,13 @@
 //   and no line it was read from holds a C1 or bidirectional control as a well-formed UTF-8
 //   sequence, wherever it stands;
 // - the console and file listings differ only in their first line;
-// - the standings rank every team once, from 1, never better than the team above, and count
-//   each match that counted twice; the report page is UTF-8, holds no control byte but the line
-//   feed and the tab, and every cell it opens is closed; the chat text is written;
-// - read as a settings file, the bytes are understood or refused at a line within the text.
+// - each table of the standings ranks its teams once, from 1, never better than the team above
+//   nor with more points; a match is counted twice in the tables, or listed as one between
+//   groups or as not counted; the report page is UTF-8, holds no control byte but the line feed
+//   and the tab, and every cell it opens is closed; the chat text is written. All this under the
+//   default rules, then under an order, groups and a deduction written for the file's own teams;
+// - read as a settings file, the bytes are understood or refused at a line within the text; the
+//   rules understood are refused likewise for the sample's teams, or rank the sample as above.
 // A broken invariant aborts, so libFuzzer keeps the input that broke it.
 #include <unistd.h>
 
@@ -62,7 +65,8 @@
   std::string tepDau;
   QuanLyGiai* giai;
 };
-// The first holds the sample; the reports and the menu then run on it.
+// The first holds the sample; the reports and the menu then run on it, and the input's settings
+// are matched to the teams of its file.
 std::vector<GiaiDau>* cacGiai = nullptr;
 // The folder of the files the tournaments read and write.
 char thuMuc[] = "/tmp/giaidau-fuzz.XXXXXX";
@@ -179,15 +183,9 @@
   return so;
 }
 
-// The standings and the page of an accepted text.
-void KiemTraBaoCao(std::string_view noiDung, std::ostream& rong) {
-  const auto kiemTra = TepGiaiDau::KiemTra(noiDung, NapTepGiaiDau::kSucChua);
-  const TepGiaiDau* tep = std::get_if<TepGiaiDau>(&kiemTra);
-  if (tep == nullptr) Hong("the value refused what loaded");
-  const KeHoachNap& keHoach = tep->KeHoach();
-  const BangXepHang bang = BangXepHang::TuTep(*tep);
+// The ranks and the points of one table; returns the matches its teams played, added up.
+std::int64_t KiemTraBang(const BangXepHang& bang) {
   const auto& hang = bang.CacHang();
-  if (hang.size() != keHoach.doiBong.size()) Hong("standings lost a team");
   std::vector<bool> coMat(hang.size());
   std::int64_t soTran = 0;
   for (std::size_t i = 0; i < hang.size(); ++i) {
@@ -197,28 +195,108 @@
     if (hang[i].hang < truoc || hang[i].hang > static_cast<std::int32_t>(i + 1) ||
         (i == 0 && hang[i].hang != 1))
       Hong("rank out of order");
+    if (i > 0 && hang[i].diem > hang[i - 1].diem) Hong("more points ranked below");
     soTran += hang[i].soTran;
   }
-  if (soTran !=
-      2 * static_cast<std::int64_t>(keHoach.tranDau.size() - bang.CacTranKhongTinh().size()))
-    Hong("matches counted other than twice");
-  bang.Ghi(rong);
-  // Under the default rules, as a file without settings is ranked.
-  const LuatXepHang luat(tep->SoDoiBong());
-  const XepHangTheoBang xepHang = XepHangTheoBang::TuTep(*tep, luat);
+  return soTran;
+}
+
+// The standings, the chat text and the page of `tep` under the rules `luat`.
+void KiemTraXepHang(const TepGiaiDau& tep, const LuatXepHang& luat, std::string_view tenGiai,
+                    std::ostream& rong) {
+  const XepHangTheoBang xepHang = XepHangTheoBang::TuTep(tep, luat);
+  const auto& cacBang = xepHang.CacBang();
+  if (cacBang.size() != std::max<std::size_t>(1, luat.TenBang().size()))
+    Hong("not one table per group");
+  if (luat.TenBang().empty() && cacBang[0].CacHang().size() != tep.SoDoiBong())
+    Hong("standings under rules lost a team");
+  std::int64_t soTran = 0;
+  for (const BangXepHang& bang : cacBang) soTran += KiemTraBang(bang);
+  // A match that no table counts is listed, once, as between groups or as not counted.
+  const std::size_t ngoaiBang =
+      xepHang.CacTranGiuaBang().size() + xepHang.CacTranKhongTinh().size();
+  if (soTran != 2 * (static_cast<std::int64_t>(tep.SoTranDau()) -
+                     static_cast<std::int64_t>(ngoaiBang)))
+    Hong("matches under rules counted other than twice");
+  xepHang.Ghi(rong);
   std::ostringstream tomTat;
-  tomtat::GhiTomTat("Giải", *tep, xepHang, tomTat);
+  tomtat::GhiTomTat(tenGiai, tep, xepHang, tomTat);
   std::ostringstream trang;
   // Every field, so that every value of the file reaches the page.
-  trang::GhiTrangHtml(*tep, xepHang, {"Giải", true}, trang);
+  trang::GhiTrangHtml(tep, xepHang, {tenGiai, true}, trang);
   const std::string chu = trang.str();
   std::vector<char32_t> ma;
   if (!GiaiMaUtf8(chu, &ma)) Hong("page not UTF-8");
   for (const char32_t c : ma) {
     if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F)) Hong("control in page");
   }
-  if (SoLan(chu, "<td") != SoLan(chu, "</td>") || SoLan(chu, "<tr>") != SoLan(chu, "</tr>"))
+  if (SoLan(chu, "<td") != SoLan(chu, "</td>") || SoLan(chu, "<tr") != SoLan(chu, "</tr>"))
     Hong("a cell of the page left open");
+}
+
+// Reads `chuCaiDat` as settings and matches them to the teams of `tep`: refused at one of its
+// lines, or the reports of `tep` under them.
+void KiemTraCaiDat(std::string_view chuCaiDat, const TepGiaiDau& tep, std::ostream& rong) {
+  CaiDat caiDat;
+  LuatXepHang luat(tep.SoDoiBong());
+  std::vector<std::string_view> tenDoi;
+  std::optional<LoiDoc> loi = CaiDat::Doc(chuCaiDat, &caiDat);
+  if (!loi) {
+    for (std::size_t i = 0; i < tep.SoDoiBong(); ++i) tenDoi.push_back(tep.DoiThu(i).ten);
+    loi = LuatXepHang::Khop(tenDoi, caiDat.luat, &luat);
+  }
+  if (loi) {
+    if (loi->dong < 1 ||
+        loi->dong >
+            static_cast<std::int64_t>(std::count(chuCaiDat.begin(), chuCaiDat.end(), '\n')) + 1)
+      Hong("settings refused outside the text");
+    return;
+  }
+  luat.GhiCanhBao(tenDoi, rong);
+  std::string_view tenGiai = "Giải";
+  if (caiDat.tenGiai) tenGiai = *caiDat.tenGiai;
+  KiemTraXepHang(tep, luat, tenGiai, rong);
+}
+
+// A settings text for the teams of `tep`: `chon` picks the order and whether there are groups;
+// the first team loses points. A team name the settings cannot hold gets the text refused.
+std::string CaiDatCho(const TepGiaiDau& tep, std::size_t chon) {
+  static const char* const kThuTu[] = {"hieu so", "hieu so roi doi dau", "doi dau"};
+  std::string chu = std::string("xep hang: ") + kThuTu[chon % 3] + "\n";
+  if (tep.SoDoiBong() == 0) return chu;
+  if (chon / 3 % 2 == 1) {
+    // Two teams to A, two to B, two to no group, and again.
+    std::string bang[2];
+    for (std::size_t i = 0; i < tep.SoDoiBong(); ++i) {
+      const std::size_t b = i / 2 % 3;
+      if (b == 2) continue;
+      bang[b] += bang[b].empty() ? ": " : "#";
+      bang[b] += tep.DoiThu(i).ten;
+    }
+    chu += "bang A" + bang[0] + "\n";
+    if (!bang[1].empty()) chu += "bang B" + bang[1] + "\n";
+  }
+  chu += "tru diem: ";
+  chu += tep.DoiThu(0).ten;
+  chu += "#3#Lý do\n";
+  return chu;
+}
+
+// The reports of an accepted text.
+void KiemTraBaoCao(std::string_view noiDung, std::ostream& rong) {
+  const auto kiemTra = TepGiaiDau::KiemTra(noiDung, NapTepGiaiDau::kSucChua);
+  const TepGiaiDau* tep = std::get_if<TepGiaiDau>(&kiemTra);
+  if (tep == nullptr) Hong("the value refused what loaded");
+  const BangXepHang bang = BangXepHang::TuTep(*tep);
+  if (bang.CacHang().size() != tep->SoDoiBong()) Hong("standings lost a team");
+  if (KiemTraBang(bang) !=
+      2 * static_cast<std::int64_t>(tep->SoTranDau() - bang.CacTranKhongTinh().size()))
+    Hong("matches counted other than twice");
+  bang.Ghi(rong);
+  // Under the default rules, as a file without settings is ranked.
+  KiemTraXepHang(*tep, LuatXepHang(tep->SoDoiBong()), "Giải", rong);
+  // Then under one set of rules, picked by the text's length so that a finding replays.
+  KiemTraCaiDat(CaiDatCho(*tep, noiDung.size()), *tep, rong);
 }
 
 void KiemTraSoLuong(const QuanLyGiai& giai) {
@@ -280,14 +358,11 @@
     loi.push_back(g.giai->NapNoiDung(noiDung, loi.empty() ? &canhBaoDau : nullptr));
     KiemTraSoLuong(*g.giai);
   }
-  // As a settings file: understood, or refused at one of its lines.
-  CaiDat caiDat;
-  if (const std::optional<LoiDoc> loiCaiDat = CaiDat::Doc(noiDung, &caiDat)) {
-    if (loiCaiDat->dong < 1 ||
-        loiCaiDat->dong >
-            static_cast<std::int64_t>(std::count(noiDung.begin(), noiDung.end(), '\n')) + 1)
-      Hong("settings refused outside the text");
-  }
+  // As a settings file beside the sample: its rules rank the sample, or a line is refused.
+  const auto mau = TepGiaiDau::KiemTra(cacGiai->front().tepDau, NapTepGiaiDau::kSucChua);
+  const TepGiaiDau* const tepMau = std::get_if<TepGiaiDau>(&mau);
+  if (tepMau == nullptr) Hong("the value refused the sample");
+  KiemTraCaiDat(noiDung, *tepMau, rong);
   // Each warning is one plain line.
   for (const canhbao::CanhBao& canhBao : canhBaoDau.canhBao) {
     for (const char c : canhBao.noiDung) {
